When a git tool call fails or is refused, the tests mostly check only the answer text. A call that reported the right error but had already switched a branch, touched a stash or overwritten an uncommitted edit could pass. Please have the tests for failed branch, checkout, stash and worktree calls, and for refused option-like values, also confirm that the repository is as it was before the call. Cover the listing and query commands too, using a repository with staged, unstaged, untracked and stashed work, since losing a user's work is the worst thing this tool can do.

The tool runs in a repository that holds somebody's work, so a failing call makes two promises. It says why it failed, and it leaves the repository alone. The tests I am looking at pin the first promise well and the second one unevenly. The duplicate branch name, the unresolvable base and the stash during a conflicted merge are judged by `succeeded` and by the text. None of those checks asks git what the repository looks like afterwards.

The checkout test shows what can slip through. It commits "on main\n" to README.md, writes "local\n" over it, and calls checkout with `ref` "other" and `force` as the text "true". The present checks want `succeeded` to be false and the content to start with "Failed to checkout: error: ". Suppose the tool replaced README.md with the text from the other branch and then reported that same error. Both checks would still hold, and the next call is a forced checkout that replaces the local edit anyway, so the loss would go unnoticed.

Where state is checked at all, it is done by hand. The test of option-like values stores the output of `git branch` before its loop and compares it once after the loop. That notices a branch added or switched, but not a branch moved to another commit, because plain `git branch` prints no commit ids. It also cannot say which of the calls did the damage.

I therefore want one description of a repository's state that any test can take before and after a call. `state_of` builds it as a single string from seven git queries: the refs with their object ids, the worktrees in porcelain form, the stash list, the remotes, the porcelain status with every untracked file, the staged diff and the unstaged diff. Each answer is preceded by the query that gave it, so a mismatch reads directly as the part of the repository that moved.

The queries go through `GitRepo::git` and not through the tool. If the tool's own status or branch listing described the state, a fault in that listing could hide the very change I am looking for. `GitRepo::git` also throws when git exits with a failure, so a broken query stops the test and cannot compare as two equal empty strings.

The two diffs matter as much as the list of names. In the checkout example the porcelain status says that README.md is modified, and it would go on saying so if the local text were replaced by some third text. The unstaged diff contains "-on main" and "+local" before the call. If the file were overwritten with "hello\n", the second line would become "+hello" and the comparison would fail. One thing the string leaves out is the content of untracked files, which it knows by name only, and the comment on `state_of` says so.

On top of that, `call_without_effect` takes the state, runs the tool in the repository's root, compares the state again and returns the output. The existing tests then keep their checks on the text and only swap the call. I considered writing the before and after lines out in each test, as the option test does now, but that costs several lines per call and invites the shortcut of comparing once at the end of a loop. I add the arguments to the failure message inside the helper, because some of the converted tests have no `SCOPED_TRACE` of their own.

I convert the calls where a side effect is plausible: the two failed branch creations, the checkout of a file name, the checkout blocked by a local change, the stash with nothing to save, the stash during the conflict, the worktree creations and removals outside the workspace, and the option-like values. The stash with nothing to save is reported as a success, yet it belongs in this group because it must change nothing either. In the option test the stored branch list goes away. The refs and the worktree listing together hold the same names and the current branch, along with the commit ids, and they are now compared around each call.

Most of these repositories are nearly clean, which makes them a weak place to look for lost work. So I add a repository in the middle of something: a second branch, a tag, a remote, a stash, a detached linked worktree, a staged file, an unstaged edit to README.md and an untracked file. The remote points at the sibling directory of the temporary tree, because the tests only list it and nothing has to be fetched.

The reading calls run against that repository: status, log, branch, diff, stash, remote and worktree. A call that failed outright would also change nothing, so the unchanged state alone proves little there. Each call is therefore paired with a text its answer must hold. The plain diff has to show "README.md | 2", because replacing "hello" with "unstaged" is one deletion and one insertion. The worktree listing has to say "Worktrees (2):", for the main work tree and the linked one.

The failing calls run against the same kind of repository, each paired with the start of its message. Where the rest of the message is git's wording, I match only the tool's own prefix. One case is new in substance: removing the linked worktree without `force` while it holds an untracked notes.txt. Git refuses to delete a worktree that has untracked files, so the answer should start with "Failed to remove worktree: ". The state string cannot see that file, since the linked worktree appears in the main status only as a directory, so the test reads the file back itself.

A comparison of this kind has a weakness of its own: it passes whenever the description is too coarse. A third test guards against that from the other side. It creates a branch, checks out main, stashes an edit, creates a worktree and removes it, and after each successful call it expects the state to be different. If someone later trims a query that one of these calls depends on, that test should say so, where the others would quietly become weaker.

Equality before and after should also be steady. A status run may refresh the index, but that does not alter any text the queries print, and nothing else works in the temporary repository during a call. The conflicted merge is the least usual state here. Status and both diffs still succeed with unmerged paths, and the failed stash stops at the unmerged README.md, so both descriptions are taken from the same conflict.

The cost is fourteen short git processes around each converted call. The repositories are tiny, so I accept that for these tests, and I would not put the comparison around calls on large files. No expectation on an existing message changes. The tool itself needs no change, because all of this describes what its interface already promises about failed and refused calls.

@@ -30,6 +30,58 @@
 // the call. The workspace is a parameter because the tests also run the tool in a plain directory,
 // a linked worktree and a bare repository.
 ToolOutput call(const fs::path& workspace, const Json& args) { return zelvor::testing::call_git_tool(workspace, args); }
+
+// What a call of the tool could change in a repository, as one text: refs, worktrees with their
+// HEADs, stashes, remotes, and the staged and unstaged changes. Git is asked directly, so a fault
+// in the tool's own listings cannot hide a change. Untracked files count by name, not by content.
+std::string state_of(const GitRepo& repo) {
+    const std::vector<std::vector<std::string>> queries = {
+        {"for-each-ref"},
+        {"worktree", "list", "--porcelain"},
+        {"stash", "list"},
+        {"remote", "-v"},
+        {"status", "--porcelain", "--untracked-files=all"},
+        {"diff", "--cached"},
+        {"diff"},
+    };
+    std::string state;
+    for (const std::vector<std::string>& query : queries) {
+        // The query stands above its answer, so a mismatch shows which part of the state moved.
+        state += "$ git";
+        for (const std::string& word : query) state += " " + word;
+        state += "\n" + repo.git(query);
+    }
+    return state;
+}
+
+// Runs the tool in the repository's root, expecting the call to leave the state as it found it.
+ToolOutput call_without_effect(const GitRepo& repo, const Json& args) {
+    const std::string before = state_of(repo);
+    ToolOutput out = call(repo.root(), args);
+    EXPECT_EQ(state_of(repo), before) << "changed by " << args.dump();
+    return out;
+}
+
+// Gives the repository some of everything a careless call could lose or move.
+void add_work_in_progress(GitRepo& repo) {
+    repo.git({"branch", "other"});
+    repo.git({"tag", "v1"});
+    // The remote is only listed, never contacted, so any path will do.
+    repo.git({"remote", "add", "origin", repo.tree().outside_dir().string()});
+    repo.tree().write("README.md", "stashed\n");
+    repo.git({"stash", "push", "-q", "-m", "earlier"});
+    repo.git({"worktree", "add", "-q", "--detach", (repo.root() / "wt").string()});
+    repo.tree().write("staged.txt", "staged\n");
+    repo.git({"add", "--", "staged.txt"});
+    repo.tree().write("README.md", "unstaged\n");
+    repo.tree().write("untracked.txt", "untracked\n");
+}
+
+// Pairs a call with a text that its answer has to hold.
+struct Answer {
+    Json args;
+    std::string text;
+};
 
 // Pins the name, description and schema the tool presents. Adding a parameter or an example means
 // updating the counts here.
@@ -135,13 +187,13 @@
 
     // The base is valid and the name is already taken by the first call, so the duplicate name is
     // what makes this fail.
-    ToolOutput again = call(repo.root(), {{"command", "branch"}, {"name", "feature-x"}, {"base", "main"}});
+    ToolOutput again = call_without_effect(repo, {{"command", "branch"}, {"name", "feature-x"}, {"base", "main"}});
     EXPECT_FALSE(again.succeeded);
     // The prefix does appear twice in the tool's answer, followed by git's own message. Only the
     // start is matched, since the rest is git's wording.
     EXPECT_THAT(again.content, StartsWith("Failed to create branch: Failed to create branch: fatal: "));
     // Here the name is new and the base cannot be resolved, the reverse of the case above.
-    ToolOutput bad_base = call(repo.root(), {{"command", "branch"}, {"name", "y"}, {"base", "no-such-base"}});
+    ToolOutput bad_base = call_without_effect(repo, {{"command", "branch"}, {"name", "y"}, {"base", "no-such-base"}});
     EXPECT_FALSE(bad_base.succeeded);
     EXPECT_THAT(bad_base.content, StartsWith("Failed to create branch: Failed to create branch: fatal: "));
 }
@@ -168,7 +220,7 @@
     repo.tree().write("README.md", "precious edit\n");
     // Plain `git checkout README.md` would take the name as a path and overwrite the file from the
     // index. The tool has to establish that the value names a commit before it switches.
-    out = call(repo.root(), {{"command", "checkout"}, {"ref", "README.md"}});
+    out = call_without_effect(repo, {{"command", "checkout"}, {"ref", "README.md"}});
     EXPECT_FALSE(out.succeeded);
     EXPECT_EQ(out.content, "Failed to checkout: README.md is not a branch, tag or commit");
     EXPECT_EQ(repo.tree().read("README.md"), "precious edit\n");
@@ -181,7 +233,8 @@
     // carry the local edit across and nothing would be in the way.
     repo.commit_file("README.md", "on main\n", "Main change");
     repo.tree().write("README.md", "local\n");
-    out = call(repo.root(), {{"command", "checkout"}, {"ref", "other"}, {"force", "true"}});
+    // The local text must outlive the refusal; the forced switch below would hide its loss.
+    out = call_without_effect(repo, {{"command", "checkout"}, {"ref", "other"}, {"force", "true"}});
     EXPECT_FALSE(out.succeeded);
     EXPECT_THAT(out.content, StartsWith("Failed to checkout: error: "));
     out = call(repo.root(), {{"command", "checkout"}, {"ref", "other"}, {"force", true}});
@@ -196,7 +249,7 @@
     EXPECT_EQ(call(repo.root(), {{"command", "stash"}}).content, "No stashes found.");
     // The message asks for a save, but the tree is clean. That counts as success, with git's
     // remark as the content.
-    ToolOutput nothing = call(repo.root(), {{"command", "stash"}, {"message", "empty"}});
+    ToolOutput nothing = call_without_effect(repo, {{"command", "stash"}, {"message", "empty"}});
     EXPECT_TRUE(nothing.succeeded);
     EXPECT_EQ(nothing.content, "No local changes to save");
 
@@ -308,7 +361,7 @@
         args["command"] = "worktree";
         args["subcommand"] = "create";
         SCOPED_TRACE(args.dump());
-        ToolOutput out = call(repo.root(), args);
+        ToolOutput out = call_without_effect(repo, args);
         EXPECT_FALSE(out.succeeded);
         // The message shows the path joined to the workspace but not tidied, so "../" parts and
         // links appear as they were given.
@@ -328,7 +381,8 @@
     for (const std::string& path : {(outside / "theirs").string(), std::string("../outside/theirs"),
                                     std::string("out/theirs")}) {
         SCOPED_TRACE(path);
-        ToolOutput out = call(repo.root(), {{"command", "worktree"}, {"subcommand", "remove"}, {"path", path}, {"force", true}});
+        ToolOutput out = call_without_effect(
+            repo, {{"command", "worktree"}, {"subcommand", "remove"}, {"path", path}, {"force", true}});
         EXPECT_FALSE(out.succeeded);
         // Unlike creation, removal names the path exactly as the caller wrote it.
         EXPECT_THAT(out.content, StartsWith("Failed to remove worktree: the worktree path " + path + " lies outside"));
@@ -346,7 +400,8 @@
     repo.commit_file("README.md", "ours\n", "Ours");
     // A conflicted merge: git explains the failed stash on standard output only.
     EXPECT_THROW(repo.git({"merge", "-q", "other"}), std::runtime_error);
-    ToolOutput out = call(repo.root(), {{"command", "stash"}, {"message", "during the conflict"}});
+    // The half-finished merge has to be there afterwards, for the user to resolve.
+    ToolOutput out = call_without_effect(repo, {{"command", "stash"}, {"message", "during the conflict"}});
     EXPECT_FALSE(out.succeeded);
     EXPECT_EQ(out.content, "Failed to stash: README.md: needs merge\n");
 }
@@ -410,6 +465,88 @@
     EXPECT_TRUE(call(repo.root(), {{"command", "status"}}).succeeded);
 }
 
+// Guards the comparison the other tests lean on: a state that missed one of these changes would
+// let them pass without meaning anything.
+TEST(GitTool, CallsThatChangeTheRepositoryShowInItsState) {
+    GitRepo repo;
+    // Both branches stand on the same commit, so this edit is carried along until it is stashed.
+    repo.tree().write("README.md", "edited\n");
+    // The order matters: each call works on what the ones before it left.
+    const Json changes[] = {
+        Json{{"command", "branch"}, {"name", "feature"}},
+        Json{{"command", "checkout"}, {"ref", "main"}},
+        Json{{"command", "stash"}, {"message", "edit"}},
+        Json{{"command", "worktree"}, {"subcommand", "create"}, {"name", "fix"}, {"path", "wt/fix"}},
+        Json{{"command", "worktree"}, {"subcommand", "remove"}, {"path", "wt/fix"}},
+    };
+    for (const Json& args : changes) {
+        SCOPED_TRACE(args.dump());
+        const std::string before = state_of(repo);
+        ToolOutput out = call(repo.root(), args);
+        ASSERT_TRUE(out.succeeded) << out.content;
+        EXPECT_NE(state_of(repo), before);
+    }
+}
+
+TEST(GitTool, CallsThatOnlyReadLeaveWorkInProgressAsItWas) {
+    GitRepo repo;
+    add_work_in_progress(repo);
+    // A call that failed would change nothing either, so each answer also has to show that the
+    // call did its reading.
+    const Answer reads[] = {
+        {{{"command", "status"}}, "uncommitted change(s)"},
+        {{{"command", "log"}}, "Initial commit"},
+        {{{"command", "branch"}}, "* main\n  other"},
+        {{{"command", "branch"}, {"name", 7}}, "* main\n  other"},
+        // Without a target only the unstaged edit counts: one line out, one line in.
+        {{{"command", "diff"}}, "README.md | 2"},
+        {{{"command", "diff"}, {"target", "HEAD"}}, "+unstaged"},
+        {{{"command", "diff"}, {"target", "no-such-ref"}}, "No changes."},
+        {{{"command", "stash"}}, "0: On main: earlier"},
+        {{{"command", "remote"}}, "origin\t"},
+        {{{"command", "worktree"}}, "Worktrees (2):"},
+        {{{"command", "worktree"}, {"subcommand", "list"}}, "Worktrees (2):"},
+    };
+    for (const Answer& read : reads) {
+        SCOPED_TRACE(read.args.dump());
+        EXPECT_THAT(call_without_effect(repo, read.args).content, HasSubstr(read.text));
+    }
+}
+
+TEST(GitTool, CallsThatFailLeaveWorkInProgressAsItWas) {
+    GitRepo repo;
+    add_work_in_progress(repo);
+    // An untracked file in the linked worktree, which makes git refuse to remove it unforced.
+    repo.tree().write("wt/notes.txt", "keep\n");
+    // Where git's own wording follows, only the tool's prefix is given.
+    const Answer failures[] = {
+        {Json::object(), "command parameter is required"},
+        {{{"command", "push"}}, "Unknown command: push."},
+        {{{"command", "branch"}, {"name", "other"}}, "Failed to create branch: "},
+        {{{"command", "branch"}, {"name", "y"}, {"base", "no-such-base"}}, "Failed to create branch: "},
+        {{{"command", "checkout"}}, "ref parameter is required for checkout"},
+        {{{"command", "checkout"}, {"ref", "untracked.txt"}},
+         "Failed to checkout: untracked.txt is not a branch, tag or commit"},
+        // Force is for changes in the way; it does not make an unknown ref acceptable.
+        {{{"command", "checkout"}, {"ref", "no-such-ref"}, {"force", true}},
+         "Failed to checkout: no-such-ref is not a branch, tag or commit"},
+        {{{"command", "worktree"}, {"subcommand", "create"}, {"name", 3}},
+         "branch name is required for worktree create"},
+        // The path is free, but the branch to be created is already there.
+        {{{"command", "worktree"}, {"subcommand", "create"}, {"name", "other"}, {"path", "wt2"}},
+         "Failed to create worktree: "},
+        {{{"command", "worktree"}, {"subcommand", "remove"}}, "path parameter is required for worktree remove"},
+        {{{"command", "worktree"}, {"subcommand", "remove"}, {"path", "wt"}}, "Failed to remove worktree: "},
+        {{{"command", "worktree"}, {"subcommand", "prune"}}, "Unknown worktree subcommand: prune."},
+    };
+    for (const Answer& failure : failures) {
+        SCOPED_TRACE(failure.args.dump());
+        EXPECT_THAT(call_without_effect(repo, failure.args).content, StartsWith(failure.text));
+    }
+    // The state knows the linked worktree but not the files in it, so this one is read here.
+    EXPECT_EQ(repo.tree().read("wt/notes.txt"), "keep\n");
+}
+
 TEST(GitTool, ABareRepositorysStatusIsGitsErrorNotClean) {
     TempTree tree;
     // A bare repository passes the tool's repository check but has no work tree, so `git status`
@@ -438,17 +575,15 @@
         {{{"command", "worktree"}, {"subcommand", "create"}, {"name", "w"}, {"path", "--force"}}, "path"},
         {{{"command", "worktree"}, {"subcommand", "remove"}, {"path", "-f"}}, "path"},
     };
-    // Taken before the refused calls and compared afterwards, to show that no branch was added,
-    // moved or switched.
-    const std::string branches = repo.git({"branch"});
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.args.dump());
-        ToolOutput out = call(repo.root(), c.args);
+        // Compared around each call, so a branch added, moved or switched shows at the call that
+        // did it.
+        ToolOutput out = call_without_effect(repo, c.args);
         EXPECT_FALSE(out.succeeded);
         EXPECT_THAT(out.content, StartsWith("Invalid " + std::string(c.parameter) + ": a value beginning with \"-\""));
     }
     EXPECT_FALSE(fs::exists(marker));
-    EXPECT_EQ(repo.git({"branch"}), branches);
     // The listing opens with "worktree" at position 0 for the main work tree. Searching from 1
     // would find a second entry, had one been created.
     EXPECT_EQ(repo.git({"worktree", "list", "--porcelain"}).find("worktree", 1), std::string::npos);
